A weapon record can author a negative number of seconds for any of its times, and it loads without complaint. This covers the target gauge and cool-down delays, the reload, the bolt phases, the zoom, the recoil time range and the scope kick. A slipped minus sign then shows up only as odd behaviour in play.

Reading a weapon should refuse a negative time the way it refuses a rate of fire of 0. The content error should name the field, quote the authored value and, where a field holds several numbers, say which one is wrong. A time of 0 must still load.

ReadField already treats some numbers as nonsense. A rateOfFire of 0 or less goes to Fail with "must be more than 0 shots per minute", and a bad recoil scale in a zoom step is reported in the same way. The times get no such treatment. shotInDelay, shotOutDelay, shotOutTolerance, shotColdDealy and reloadDelay are each a bare r.Read into the member, and so are boltDelay, zoomingDuration, timeRange and scopeRecoil.

The reader's own checks do not close this gap. The float overload of Read refuses values that are not numbers or not finite, and the vector overloads also insist on the right number of entries. None of them knows what the number means, so -1.0 is as good as 1.0 to them. That is right for a general reader, because yawRange legitimately starts at a negative angle. The meaning is known only where the field is matched by name, so the check belongs here.

Take shotInDelay authored as -1.0. At present Read stores -1.0f in the member and nothing objects, so the weapon carries a gauge fill time that is below zero. Whatever divides by that time or counts up to it probably misbehaves far from the record that caused it. With the check, the same value throws a ContentError whose place ends in shotInDelay and whose problem reads "the time must be 0 seconds or more, got -1.0".

The fields with several numbers need more care. For boltDelay authored as [0.5, -0.2, 0.5], saying only that the field is wrong makes the author compare three numbers. I want the message to say "the second bolt phase must be 0 seconds or more, got [0.5,-0.2,0.5]". So the check takes a short list of times, each paired with the words that name it, and reports the first one below zero. The quoted value comes from v.dump(), which is also how the reader quotes a value of the wrong type.

scopeRecoil is the mixed case. Its x is a size factor, while y and z are the seconds to grow and to return. Checking all three entries would put a rule about time on a number that is not a time, so only y and z go into the list. This is the main reason for naming the entries at the call rather than writing a helper that walks over every component of a vector.

For the six fields that are a single float, repeating the read and the check would add noise to a long chain. A small ReadSeconds does both, and it passes its one value through the same CheckSeconds so that the wording stays in one place. Both can be free functions in an unnamed namespace, because FieldReader is a public nested class of ItemData and its Read and Fail are const. The class declaration therefore stays as it is.

I considered writing the test in each branch, as rateOfFire does. That suits a rule that occurs once, but here the same rule would be spelled thirteen times: six single times, three bolt phases, two ends of timeRange and two parts of scopeRecoil. Another option is a new overload or a seconds type in the reader, but that would widen an interface shared by all the items for the sake of a rule that I need only for these fields.

Zero has to stay valid. An author may well want no grace time after a target leaves the sights, and a bolt phase of 0 is a natural way to skip that phase. So the comparison is strictly less than 0.0f. Negative zero also passes, because it compares equal to zero. I do not need the negated form that would catch NaN, since Read has already refused anything that is not finite by the time the member is checked.

For timeRange I check the sign of both entries and leave their order alone. A pair such as [0.09, 0.07] is still usable if the code that picks a time from the range accepts its ends either way round, and I have not checked that code. Refusing a reversed pair would be a separate rule with a different justification, and it could turn away records that work today.

The member is assigned before the check runs, as in the rateOfFire branch. Fail throws, so ReadField does not return normally for such a field and the order does not matter to a load that succeeds. The change that content authors will notice is that a record with a negative time now stops with an error. The shipped weapon records should be run through the loader once to confirm that none of them relies on such a value; I expect none does.

Tests should pin down a refusal for a single time and for each later entry of a list, including the words that identify the entry. They should also show that 0 loads for shotOutTolerance and that [0, 0, 0] loads for boltDelay. A scopeRecoil with a negative x and valid times should still load, while [1.25, 0.05, -0.3] should fail and name the time to return. Finally, a yawRange of [-2, 2] should load as before, which guards against the rule spreading to fields that are not times.

@@ -2,11 +2,43 @@
  * Fills a weapon's members from authored JSON, one named field per call, and derives the time
  * between shots. ReadField matches the name, lets the FieldReader convert the value into the
  * member, and reports out-of-range values through Fail. Names it does not know go on to ItemData.
+ * Times are in seconds: 0 is accepted, a negative one is refused (ReadSeconds, CheckSeconds).
  * OnEnable works from the rateOfFire stored by then, so it has to run after the fields are read.
  */
 #include "game/data/WeaponData.h"
 
 #include "game/data/ItemDataFieldReader.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One time out of an authored value, with the words that name it in an error.
+struct NamedSeconds {
+    const char* name;
+    float seconds;
+};
+
+// Refuses the first negative time of the list. The message quotes the whole authored value, so
+// for a field of several numbers the name tells which one is meant.
+void CheckSeconds(const std::string& field, const nlohmann::json& v, const ItemData::FieldReader& r,
+                  std::initializer_list<NamedSeconds> times) {
+    for (const NamedSeconds& t : times) {
+        // NaN cannot get here: Read has already refused every number that is not finite.
+        if (t.seconds < 0.0f)
+            r.Fail(field, std::string(t.name) + " must be 0 seconds or more, got " + v.dump());
+    }
+}
+
+// Reads a field that is a single time.
+void ReadSeconds(const std::string& field, const nlohmann::json& v, const ItemData::FieldReader& r,
+                 float& out) {
+    r.Read(v, out);
+    CheckSeconds(field, v, r, {{"the time", out}});
+}
+
+}  // namespace
 
 // A rate of 600 gives 60 / 600 = 0.1 s. With a rate of 0 or less shotDelay keeps its earlier
 // value, 1 s by default. ReadField does not refresh shotDelay when rateOfFire changes.
@@ -21,15 +53,15 @@
     if (field == "targetScale")
         r.Read(v, targetScale);
     else if (field == "shotInDelay")
-        r.Read(v, shotInDelay);
+        ReadSeconds(field, v, r, shotInDelay);
     else if (field == "shotOutDelay")
-        r.Read(v, shotOutDelay);
+        ReadSeconds(field, v, r, shotOutDelay);
     else if (field == "shotOutTolerance")
-        r.Read(v, shotOutTolerance);
+        ReadSeconds(field, v, r, shotOutTolerance);
     else if (field == "shotColdDealy")
-        r.Read(v, shotColdDealy);
+        ReadSeconds(field, v, r, shotColdDealy);
     else if (field == "reloadDelay")
-        r.Read(v, reloadDelay);
+        ReadSeconds(field, v, r, reloadDelay);
     else if (field == "bulletRedius")
         r.Read(v, bulletRedius);
     else if (field == "bulletProjectile")
@@ -51,9 +83,13 @@
         r.Read(v, isBoltAction);
     else if (field == "boltAngle")
         r.Read(v, boltAngle);
-    else if (field == "boltDelay")
+    else if (field == "boltDelay") {
         r.Read(v, boltDelay);
-    else if (field == "rateOfFire") {
+        CheckSeconds(field, v, r,
+                     {{"the first bolt phase", boltDelay.x},
+                      {"the second bolt phase", boltDelay.y},
+                      {"the third bolt phase", boltDelay.z}});
+    } else if (field == "rateOfFire") {
         r.Read(v, rateOfFire);
         if (rateOfFire <= 0) r.Fail(field, "must be more than 0 shots per minute");
     } else if (field == "scopeIndex") {
@@ -75,22 +111,29 @@
                 r.Fail(field, "step " + std::to_string(i) + ": the recoil scale must be 0 or more");
         }
     } else if (field == "zoomingDuration")
-        r.Read(v, zoomingDuration);
+        ReadSeconds(field, v, r, zoomingDuration);
     else if (field == "yawDirection")
         r.Read(v, yawDirection);
     else if (field == "yawRange")
         r.Read(v, yawRange);
     else if (field == "pitchRange")
         r.Read(v, pitchRange);
-    else if (field == "timeRange")
+    else if (field == "timeRange") {
         r.Read(v, timeRange);
-    else if (field == "returnSpeed")
+        // Only the sign is checked, not the order of the two ends.
+        CheckSeconds(field, v, r,
+                     {{"the first end of the range", timeRange.x},
+                      {"the second end of the range", timeRange.y}});
+    } else if (field == "returnSpeed")
         r.Read(v, returnSpeed);
     else if (field == "returnCurve")
         r.Read(v, returnCurve);
-    else if (field == "scopeRecoil")
+    else if (field == "scopeRecoil") {
         r.Read(v, scopeRecoil);
-    else if (field == "hitPositionReactionRadius")
+        // x is a size factor, not a time, so it is left out of the check.
+        CheckSeconds(field, v, r,
+                     {{"the time to grow", scopeRecoil.y}, {"the time to return", scopeRecoil.z}});
+    } else if (field == "hitPositionReactionRadius")
         r.Read(v, hitPositionReactionRadius);
     else
         return ItemData::ReadField(field, v, r);
